RegisterClassW and RegisterClassA each carry their own copy of the check that refuses a missing record or a class name that is not a text, and each unpacks the record by hand. A rule changed in one can easily be missed in the other. The validation of a class record should live in one place for both character widths, with results and last errors exactly as they are today.

RegisterClassW and RegisterClassA are the same function written twice. Both test lpWndClass for null, pass lpszClassName to IsAtom, set ERROR_INVALID_PARAMETER and return 0. Otherwise both take the style, the procedure and the name out of the record and call Register. They differ in three things: the function name used for failure injection, the Unicode flag, and the conversion of the name, where the A form calls Widen and the W form lets the pointer convert to std::u16string. On top of that, Register makes a second check of its own, for a missing procedure or an empty name. So the rules for a valid record are spread over three functions.

WNDCLASSW and WNDCLASSA use the same field names, so a template over the record type can read either one. I make Register that template and let it take the record pointer itself. An overload of Widen for LPCWSTR gives the wide name as a string, so the same call works for both widths. I could keep Register as it is and put a small template in front of it, but then the checks would still sit in two functions. The price of my choice is that the body of Register is instantiated twice, which hardly matters for something as infrequent as class registration.

The order of the checks has to stay. Today a null record or an atom is refused before Register asks ShouldFail, while a null procedure or an empty name is looked at only after it. If I folded both checks into one condition, the last error would change when a function is set to fail, so I keep them apart and say why in a comment. The name must also be converted only after the IsAtom test, because the LPCWSTR overload reads through the pointer and must not be given null or an atom.

Two inputs show that the results hold. RegisterClassW(nullptr) now stops at the check in the public function, and afterwards it stops at the same check at the top of Register; both ways it returns 0 with ERROR_INVALID_PARAMETER, even while RegisterClassW is set to fail. A WNDCLASSA with a procedure and the name "" passes the IsAtom test in both versions, since its pointer is a real address. It then reaches Name.empty() and gives 0 with the same error, provided no failure is armed.

The opening comment says that the public functions reduce their arguments to one shape before handing them on. That stops being true for registration, so its wording has to follow. A test should pin down, for both widths, the null record, the null name and the null procedure, and the first and last of these again with the function set to fail, because there the order of the checks decides the last error.

@@ -11,8 +11,8 @@
 namespace {
 
 // Registers window classes, builds windows from them, takes them down again and answers simple
-// questions about them. The public functions, in their A and W forms, reduce their arguments to
-// one shape and hand them to Register, Create or TestWindow; both creation failure and
+// questions about them. The public functions, in their A and W forms, hand their arguments to
+// Register, Create or TestWindow, which do the work for both; both creation failure and
 // DestroyWindow end in DestroyTree. All of them work on the one desktop state under its lock. The
 // lock is not recursive and a window procedure may call back into any of these functions, so it is
 // left before each message, and a window is looked up again by handle afterwards, since the
@@ -47,9 +47,24 @@
     return Result;
 }
 
-ATOM Register(std::string_view Function, UINT Style, WNDPROC Proc, std::u16string Name,
-              bool Unicode) {
+// A text that is wide already is only copied. It must not be null.
+std::u16string Widen(LPCWSTR Text) {
+    return Text;
+}
+
+// TWndClass is WNDCLASSW or WNDCLASSA, which name their fields alike.
+template <typename TWndClass>
+ATOM Register(std::string_view Function, const TWndClass* WndClass, bool Unicode) {
+    // Comes before the failure switch, so a missing record or name is reported as such even while
+    // the function is made to fail.
+    if (!WndClass || IsAtom(WndClass->lpszClassName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     if (ShouldFail(Function)) return 0;
+    const UINT Style = WndClass->style;
+    const WNDPROC Proc = WndClass->lpfnWndProc;
+    std::u16string Name = Widen(WndClass->lpszClassName);
     if (!Proc || Name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -309,21 +324,11 @@
 } // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
-    if (!lpWndClass || IsAtom(lpWndClass->lpszClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Register("RegisterClassW", lpWndClass->style, lpWndClass->lpfnWndProc,
-                    lpWndClass->lpszClassName, true);
+    return Register("RegisterClassW", lpWndClass, true);
 }
 
 ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
-    if (!lpWndClass || IsAtom(lpWndClass->lpszClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return Register("RegisterClassA", lpWndClass->style, lpWndClass->lpfnWndProc,
-                    Widen(lpWndClass->lpszClassName), false);
+    return Register("RegisterClassA", lpWndClass, false);
 }
 
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle,
